The chain-rule test of the legacy kernel, EveryOrderFollowsTheChainRuleTermByTerm, runs the kernel for one step only. It therefore compares just the step taken from the inputs with the set-partition model. A second step that started from the wrong state would go unnoticed there. Please have this test also check the second slot, for orders one to four, as one step from the first slot's values.

EveryOrderFollowsTheChainRuleTermByTerm uses Dims{1, 0, 4, 2, 3}, so N1 is 1, N2 is 0 and there is exactly one slot. The comparison reads out_of(o, d, t, 0, idx) and takes its expected value from chain_rule_entry on p itself. That pins the formula of a single step taken from the inputs. The kernel's purpose is repeated composition, though, and this test says nothing about which values the next step starts from.

With N1 raised to 2, d.slots() becomes 2 and the output of the second step is there to be compared. chain_rule_entry takes its state from IN1..IN4 of a Problem, so the second slot needs a Problem whose initial arrays are the first slot and whose IN5..IN8 are unchanged. A small helper, from_slot, builds it from a copy of p. The alternative is chain_rule_outputs, which models a whole call, but its declared options do not include copying the sorted value of orders two and three to every ordering, and this test relies on that rule for non-symmetric inputs. Starting from what the kernel actually wrote also keeps each comparison to one step, so a mistake in the first slot does not show up again as a false mismatch in the second.

The helper has to go through the index functions, because the two layouts differ. Outputs are [N4, N1+N2, N5^k] and inputs are [N4, N5^k]. With two rows and two slots, the order-one entry for row 1 and index 2 in the first slot lies at offset 9 of OUT1, but belongs at offset 5 of IN1. Copying the vector wholesale would mix the slots.

Suppose a kernel started its second step from IN1..IN4 again. Under the present lines the test passes, since only slot 0 exists and is compared. Under the new lines slot 1 is compared with a step from slot 0, and the values would differ far beyond the tolerance. Per value of symmetric, the present loops make 240 comparisons: 3 + 9 + 27 + 81 tuples over two rows. The new ones make 480, and the failure message has to name the slot so that the two steps can be told apart.

The non-symmetric case matters most for the second slot, because order four is computed per ordering. Its state there is a non-symmetric array that the kernel produced itself, and kGroupOrder must still be the right pairing for it. Orders two and three keep the sorted tuple in both slots. I keep the tolerance at 1e-12 relative to max(1, |expected|), so the first slot is checked as strictly as before. The entries start in about [-1, 1], and after one extra step the terms should still be small enough for that bound. N2 stays 0, so slot 0 remains the step from the inputs.

@@ -20,6 +20,18 @@
 
 double out_of(const Outputs& o, const Dims& d, std::int64_t t, std::int64_t v, const Tuple& idx) {
   return o.out[idx.size() - 1][out_pos(d, t, v, idx)];
+}
+
+// The problem whose initial arrays are slot v of the outputs o of p, with the transition of p: the
+// model's state for the step into slot v + 1.
+Problem from_slot(const Problem& p, const Outputs& o, std::int64_t v) {
+  const Dims& d = p.d;
+  Problem next = p;
+  for (int k = 1; k <= 4; ++k)
+    for (const Tuple& idx : all_tuples(d.N5, k))
+      for (std::int64_t t = 0; t < d.rows(); ++t)
+        next.in[k - 1][in_at(d.rows(), t, flat_of(d.N5, idx))] = out_of(o, d, t, v, idx);
+  return next;
 }
 
 // Many seeds, so that terms equal as real numbers but rounded differently also show their order.
@@ -161,24 +173,30 @@
   EXPECT_NE(out_of(o, d2, 0, 0, {1, 0, 0, 0}), out_of(o, d2, 0, 0, {0, 0, 0, 1}));
 }
 
-// The set-partition model of one step, the state's indices met by the groups in their order.
-// Real-number sums, compared loosely.
+// The set-partition model of one step, the state's indices met by the groups in their order: the
+// first slot from the inputs, the second from the first slot as the kernel wrote it. Real-number
+// sums, compared loosely.
 TEST(LegacyStages, EveryOrderFollowsTheChainRuleTermByTerm) {
-  const Dims d{1, 0, 4, 2, 3};
+  const Dims d{2, 0, 4, 2, 3};
   for (bool symmetric : {false, true}) {
     const Problem p = random_problem(d, 17, symmetric);
     const Outputs o = run(p);
+    // steps[v] holds the state that slot v is computed from.
+    const Problem steps[] = {p, from_slot(p, o, 0)};
     for (std::int64_t t = 0; t < d.rows(); ++t)
       for (int k = 1; k <= 4; ++k)
         for (const Tuple& idx : all_tuples(3, k)) {
           // Orders two and three hold the value of the sorted tuple at every ordering.
           Tuple computed = idx;
           if (k < 4) std::sort(computed.begin(), computed.end());
-          const double expected =
-              chain_rule_entry(p, t, computed, StatePairing::kGroupOrder).value;
-          EXPECT_NEAR(out_of(o, d, t, 0, idx), expected, 1e-12 * std::max(1.0, std::fabs(expected)))
-              << "symmetric " << symmetric << " row " << t << " order " << k << " flat "
-              << flat_of(3, idx);
+          for (std::int64_t v = 0; v < d.slots(); ++v) {
+            const double expected =
+                chain_rule_entry(steps[v], t, computed, StatePairing::kGroupOrder).value;
+            EXPECT_NEAR(out_of(o, d, t, v, idx), expected,
+                        1e-12 * std::max(1.0, std::fabs(expected)))
+                << "symmetric " << symmetric << " slot " << v << " row " << t << " order " << k
+                << " flat " << flat_of(3, idx);
+          }
         }
   }
 }
